The query plan test accepts plans that are as slow as the ones it is meant to rule out. A Get that reads its key's index from one end until it meets the wanted value still passes, and so does a step among duplicates that starts again at the first duplicate. A plan cut short by an SQLite error can pass too. The test should fail unless a Get for a value starts at that value in the index, and a Get Next or Get Previous among duplicates starts at the current record. Get First and Get Last keep today's check.

The test promises that a walk through records sharing one value costs one index step per record. What it checks is weaker: the plan must not contain TEMP B-TREE, and it must contain USING INDEX followed by the index name. Those two conditions rule out a separate sort and the use of a different access path. They do not say where in the index the read begins, and the promised cost depends on exactly that.

SQLite describes two different ways of using an index with the same words. A full pass reads "SCAN btrv_record USING INDEX btrv_index_2", and a positioned read reads "SEARCH btrv_record USING INDEX btrv_index_2 (<expr>>?)". Take the Greater seek on an index of that name. If its condition stopped matching the index expression, I would expect the first text, possibly with every smaller value read and rejected on the way. The present check finds "USING INDEX btrv_index_2" in both texts and passes both.

Duplicates have the same hole one level down. The engine intends a step within duplicates to be a seek to the value and the rowid together, followed by one index step. Suppose the plan for Next were only "SEARCH btrv_record USING INDEX btrv_index_2 (<expr>=?)". SQLite would then enter at the first duplicate and filter by rowid, so each step would pass over the duplicates already visited, and a walk over N of them would grow with the square of N. There is no temporary B-tree in that plan and the index name is right, so the present check accepts it.

The evidence I need is already in the plan text: after the index name, SQLite lists in brackets the terms that position the read. So I extend the expected text with the start of that bracket. An indexed expression appears there as <expr>, and the rowid appears as rowid. For Greater the expected text becomes "USING INDEX btrv_index_2 (<expr>>?", which the SCAN text above does not contain. For Next within duplicates it becomes "USING INDEX btrv_index_2 (<expr>=? AND rowid>?", which the value-only SEARCH does not contain.

I considered simply rejecting any plan with SCAN in it. That would catch the first hole but not the second, because the slow duplicate step is a SEARCH as well. It would also need an exception for First and Last, which look for no value and are expected to show a scan that stops at once. Spelling out the bound per seek covers both holes with one comparison, and for First and Last the bound is empty, so their check stays exactly what it is today.

The bound depends on the seek and, for Next and Previous, on withinDuplicates. Outside the duplicates these two move to a neighbouring value, so they share the bounds of Greater and Less. The other seeks ignore withinDuplicates, because the engine keeps only one statement for each of them, so the second form has the same bound. GreaterOrEqual and LessOrEqual need no texts of their own: the plan description writes a lower bound with > and an upper bound with <, whether or not the limit itself is included. The test therefore cannot tell Greater from GreaterOrEqual, but that is a question of results and not of plans.

The unique key needs care. Each of its values belongs to one record, so equality on the value already narrows the read to a single index entry, and SQLite is free to leave the rowid out of the bracket. Demanding the rowid there would test a planner detail that costs nothing. I therefore ask for the rowid only when stored.key.AllowsDuplicates() is true, and for the equality alone otherwise. If SQLite does add the rowid on the unique key, the shorter expected text still matches, because it stops before the closing bracket.

PlanOf has a related flaw. Its loop runs while sqlite3_step returns SQLITE_ROW and treats any other result as the end of the plan. If an error arrived after a first row naming the index, a later row with TEMP B-TREE would be lost and both checks would pass on half a plan. I keep the last result code, and when it is not SQLITE_DONE I replace the collected steps with the error text. Dropping them matters: appending the error would leave the index name in place, and the check would still succeed. The message is read before sqlite3_finalize, while it still belongs to the failed step.

The comments have to follow. The opening comment derives the cost from using the index without a sort, which is not enough, so it should name the entry point as well. The comment on PlanOf speaks only of statements that cannot be prepared, and it should cover a failed step too.

The loop still covers the same 72 statements, of which the 16 for First and Last keep their check and the other 56 get a stricter one. The bounds follow from what the engine promises for each seek, so I expect the present SQL to satisfy them. The main dependence is on the wording of SQLite's plan descriptions, but the test already relies on that wording, and a failure prints both the SQL and the plan, so a change of wording would be easy to recognise.

@@ -1,6 +1,8 @@
 // Every read through a key walks the key's index in its own order: SQLite's plan for each of
-// the engine's key statements uses the index and never sorts (no temporary B-tree), so a walk
-// through records sharing one value costs one index step per record.
+// the engine's key statements uses the index and never sorts (no temporary B-tree), and a
+// statement that looks for a value enters the index at that value instead of scanning up to it.
+// A step among records sharing one value enters at the position's rowid as well, so a walk
+// through them costs one index step per record.
 
 #include <sqlite3.h>
 
@@ -12,8 +14,9 @@
 namespace {
 
 // EXPLAIN QUERY PLAN makes SQLite describe how it would run the statement without running it, so
-// parameters can stay unbound. If the statement cannot be prepared, the error text is returned as
-// the plan; it names no index in use, so the caller's check fails and prints the reason.
+// parameters can stay unbound. If the statement cannot be prepared, or its plan cannot be read to
+// the end, the error text alone is returned as the plan; it names no index in use, so the caller's
+// check fails and prints the reason.
 std::vector<std::string> PlanOf(sqlite3* db, const std::string& sql) {
   sqlite3_stmt* statement = nullptr;
   std::vector<std::string> plan;
@@ -22,8 +25,13 @@
     return plan;
   }
   // Column 3 of each row is the readable description of one plan step.
-  while (sqlite3_step(statement) == SQLITE_ROW)
+  int rc = sqlite3_step(statement);
+  while (rc == SQLITE_ROW) {
     plan.push_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 3)));
+    rc = sqlite3_step(statement);
+  }
+  // The steps read before an error are dropped: half a plan could pass for a good one.
+  if (rc != SQLITE_DONE) plan.assign(1, std::string("cannot explain: ") + sqlite3_errmsg(db));
   sqlite3_finalize(statement);
   return plan;
 }
@@ -32,6 +40,34 @@
   std::string text;
   for (const std::string& line : lines) text += line + "; ";
   return text;
+}
+
+// How the plan of `seek` goes on after the index name: the start of the bracket in which SQLite
+// lists the terms that position the read. It calls the indexed expression <expr> and writes > and
+// < for bounds that include their limit too. Empty for the first and the last record, which are
+// read from an end of the index and look for no value.
+std::string BoundOf(BtrvSeek seek, bool withinDuplicates, bool allowsDuplicates) {
+  switch (seek) {
+    case BtrvSeek::kEqual:
+      return " (<expr>=?";
+    case BtrvSeek::kNext:
+      if (!withinDuplicates) return " (<expr>>?";
+      // One value of a unique key is one index entry, so the rowid may be left out there.
+      return allowsDuplicates ? " (<expr>=? AND rowid>?" : " (<expr>=?";
+    case BtrvSeek::kPrevious:
+      if (!withinDuplicates) return " (<expr><?";
+      return allowsDuplicates ? " (<expr>=? AND rowid<?" : " (<expr>=?";
+    case BtrvSeek::kGreater:
+    case BtrvSeek::kGreaterOrEqual:
+      return " (<expr>>?";
+    case BtrvSeek::kLess:
+    case BtrvSeek::kLessOrEqual:
+      return " (<expr><?";
+    case BtrvSeek::kFirst:
+    case BtrvSeek::kLast:
+      return "";
+  }
+  return "";
 }
 
 TEST(BtrvQueryPlanTest, NoGetSortsAndEveryGetReadsItsIndex) {
@@ -73,6 +109,7 @@
   // own query builder so that the plans are those of its real SQL.
   for (const BtrvSchema::StoredKey& stored : keys) {
     const std::string index = BtrvSchema::IndexName(stored.indexNumber);
+    const bool allowsDuplicates = stored.key.AllowsDuplicates();
     for (BtrvSeek seek : seeks) {
       for (bool withinDuplicates : {false, true}) {
         const std::string sql = BtrvKeyQueries::Sql(seek, withinDuplicates, index,
@@ -80,9 +117,11 @@
         const std::string plan = Joined(PlanOf(db, sql));
         // SQLite reports a separate sort as a step using a TEMP B-TREE. The index must also be
         // named after exactly USING INDEX; a scan of the table, or of another index, does not
-        // match.
+        // match. Where a value is sought, the bound must follow the name: a scan of the right
+        // index has none.
+        const std::string use = "USING INDEX " + index + BoundOf(seek, withinDuplicates, allowsDuplicates);
         EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << sql << "\n" << plan;
-        EXPECT_NE(plan.find("USING INDEX " + index), std::string::npos) << sql << "\n" << plan;
+        EXPECT_NE(plan.find(use), std::string::npos) << "expected: " << use << "\n" << sql << "\n" << plan;
       }
     }
   }
